The lifecycle tests say that a reloaded plugin, and one still held by another owner, keep logging, but they check only the in-memory record. A reload that overwrote the log or wrote a row twice could pass there. The tests should check the log's contents after a reload, and before and after the last owner lets go. For hosts that call onUnload and hosts that only release, they should also cover a reload while the old instance's hook and timer are still registered, and waiting matches of two different players. The plugin's behaviour stays as it is.

The weakness is in what the present checks look at. The test that deletes the plugin and fetches it again has a comment saying the fresh instance "logs on its own", yet the line under it reads only `fresh.matchRecord.size()`. The test with a second owner says "still logging while shared" and again looks only at the size of `matchRecord`. That map lives in memory. It shows that a completion ran, but it says nothing about the bytes in the CSV file, which is the thing a player keeps.

A concrete case shows the gap. Suppose one match with 0 goals is played, the plugin is released and loaded again, and a match with 1 goal is played. If the fresh instance truncated the file first, `matchRecord` would still hold 13 entries and the present check would pass. With the new expectation, the file has to be the header, the row with 0 goals and the row with 1 goal, in that order, so a lost first row or a repeated header fails at once.

I give the second match 1 goal for that reason. With two identical default matches, a duplicated first row and a missing second row would look the same as the right result. Both rows carry the rating 0, because the simulated world reports 0 for a rating that was never set.

In the shared-owner test I compare the log twice, once while `elsewhere` still holds the instance and once after `reset()`. The first comparison backs up the existing comment. The second matters because the destructor finishes the way `onUnload` does, so a match that is already logged must not be written again when the last owner lets go. Both comparisons use the same `written` string, so the reader sees directly that the release adds nothing.

The larger gap is a reload within six seconds of a match. The comment above the parameterised test mentions a reloaded plugin, but its body ends with the release and never starts a second instance. The test for callbacks that arrive late has no second instance either. The interesting case is the two together: an old hook and an old timer are still registered while a new instance is capturing its own match.

The timing makes that case precise. The first match ends at time 0, so its completion is due at 6. The clock moves to 1, the plugin is unloaded and started again, and the second match ends at 1, so its completion is due at 7. Advancing by 5.5 reaches 6.5, where the old completion has arrived and the new one has not. At that point the fresh record must have no "MMR" entry, and the log must hold only the header and the first match's row with -2147483648.

Advancing by another 0.5 reaches 7, and the fresh completion runs. The record then has "1000" and the log gains exactly one row, with 2 goals and the rating 1000. Because the old hook is still registered, the second match end also fires it. If that hook wrongly reached the fresh instance, the match would be captured twice and the log would probably show an extra row. I compare the whole log instead of counting hooks, since the number of registered hooks is a matter for the host and the rows are what count.

The other new case is two accounts whose matches are both waiting when the plugin goes away. The writer keeps one log per Steam ID, and each captured match is stored with the ID it belongs to. If the unload path used the current ID for everything, both rows would land in one file. The test ends a match for `kSteamId` with 1 goal, switches the world to the next ID, ends a match with 2 goals, and expects one header and one row in each file.

Both new tests belong in `UnloadSoonAfterAMatch`, because the existing parameter already separates a host that calls `onUnload` from one that only releases. The two paths should leave the same log. Plain `PluginTest` cases would cover just one of them, or would need a copy of each body.

The fixture's `stop()` does not fit these tests, because it also makes the host forget the plugin's hooks and timers, and the leftover-callback case depends on those staying. So I give the parameterised fixture a small `unload()` that calls `onUnload` when the parameter says so, then `deleteMe`, then clears `plugin`. The existing capture-order test uses it too and calls `world.dropOwner(kOwner)` afterwards, so its host still drops everything as before and its three expected rows are the same.

The row text is the last thing to settle. The late-callback test and the capture-order test spell out four literals that differ only in the goals and the rating, and the new cases would add several more. A helper that takes those two values puts the differences in view: `matchRow(2, kUnknownRating)` gives the same bytes as the literal with 2 goals and -2147483648. I considered calling the plugin's `csvRow`, but then an encoding mistake would appear on both sides of the comparison and go unseen.

For the same reason I keep -2147483648 as text in the test and do not use `kNoRating`. The support header for the log format already says that it is written out independently of the plugin's code, and the expected rows should follow that rule. The timestamp column stays "T", because `logWithoutTimes` replaces each well-formed time with that letter.

No production code has to change for this. The expectations follow from what the existing checks already require: waiting rows are written at unload, they are written once, and callbacks do nothing once their instance is gone. The opening comment should also mention the log across a release and a reload, and `<string>` should be included directly now that the file builds strings itself.

@@ -1,14 +1,26 @@
 // The module boundary: creating and releasing the one instance, registering
-// the hook, and callbacks that arrive after the instance is gone.
+// the hook, callbacks that arrive after the instance is gone, and what the
+// match log holds across a release and a reload.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "plugin_fixture.h"
 
 namespace {
 
 using BakkesMod::Plugin::PluginOwner;
+
+// The rating in the row of a match whose completion never ran.
+constexpr const char* kUnknownRating = "-2147483648";
+
+// The log row of the simulated game's default match with these goals and this
+// rating, its timestamp masked.
+std::string matchRow(int goals, const std::string& rating) {
+  return "0,0," + std::to_string(goals) + "," + rating +
+         ",0,Ranked Doubles,11,1,0,0,0,T,1\r\n";
+}
 
 PluginOwner& moduleOwner() {
   return *reinterpret_cast<PluginOwner*>(getPlugin());
@@ -42,9 +54,12 @@
   Vantrelo& fresh = start();
   EXPECT_TRUE(fresh.matchRecord.empty());
   EXPECT_FALSE(fresh.logStream.is_open());
-  // The fresh instance is hooked once and logs on its own.
+  // The fresh instance is hooked once and appends to the log it finds.
+  world.match.goals = 1;
   playMatch();
   EXPECT_EQ(fresh.matchRecord.size(), 13u);
+  EXPECT_EQ(logWithoutTimes(),
+            std::string(kHeader) + matchRow(0, "0") + matchRow(1, "0"));
 }
 
 TEST_F(PluginTest, AnInstanceSharedElsewhereLivesUntilTheLastOwnerLetsGo) {
@@ -57,8 +72,12 @@
   // Still hooked and still logging while shared.
   playMatch();
   EXPECT_EQ(static_cast<Vantrelo&>(*elsewhere).matchRecord.size(), 13u);
+  const std::string written = std::string(kHeader) + matchRow(0, "0");
+  EXPECT_EQ(logWithoutTimes(), written);
   elsewhere.reset();
   EXPECT_TRUE(watch.expired());
+  // The match was logged already, so the last release adds nothing.
+  EXPECT_EQ(logWithoutTimes(), written);
 }
 
 TEST_F(PluginTest, OnLoadHooksTheMatchEndEventOnce) {
@@ -80,9 +99,7 @@
   // The release wrote the waiting match, its rating unknown; what arrives
   // after it adds nothing.
   const std::string written = logWithoutTimes();
-  EXPECT_EQ(written,
-            std::string(kHeader) +
-                "0,0,0,-2147483648,0,Ranked Doubles,11,1,0,0,0,T,1\r\n");
+  EXPECT_EQ(written, std::string(kHeader) + matchRow(0, kUnknownRating));
   world.advance(6.0);
   endMatch();
   world.runPending();
@@ -97,7 +114,16 @@
 };
 
 class UnloadSoonAfterAMatch : public PluginTest,
-                              public ::testing::WithParamInterface<Unload> {};
+                              public ::testing::WithParamInterface<Unload> {
+ protected:
+  // Releases the plugin as this host does; its hook and timers stay until
+  // the test drops them.
+  void unload() {
+    if (GetParam().callsOnUnload) plugin->onUnload();
+    deleteMe();
+    plugin = nullptr;
+  }
+};
 
 // The game closed, or the plugin reloaded, within six seconds of the end of
 // the evening's last matches: their ratings never come, their rows still do.
@@ -111,13 +137,48 @@
   world.match.goals = 3;
   endMatch();
   world.advance(1.0);
-  if (GetParam().callsOnUnload) plugin->onUnload();
-  stop();
+  unload();
+  world.dropOwner(kOwner);
   EXPECT_EQ(logWithoutTimes(),
-            std::string(kHeader) +
-                "0,0,1,1000,0,Ranked Doubles,11,1,0,0,0,T,1\r\n"
-                "0,0,2,-2147483648,0,Ranked Doubles,11,1,0,0,0,T,1\r\n"
-                "0,0,3,-2147483648,0,Ranked Doubles,11,1,0,0,0,T,1\r\n");
+            std::string(kHeader) + matchRow(1, "1000") +
+                matchRow(2, kUnknownRating) + matchRow(3, kUnknownRating));
+}
+
+// Matches of two accounts may wait together.
+TEST_P(UnloadSoonAfterAMatch, WritesEachWaitingRowToItsOwnPlayersLog) {
+  constexpr std::uint64_t kOtherSteamId = kSteamId + 1;
+  world.match.goals = 1;
+  endMatch();
+  world.advance(0.5);
+  world.match.steamId = kOtherSteamId;
+  world.match.goals = 2;
+  endMatch();
+  unload();
+  EXPECT_EQ(logWithoutTimes(),
+            std::string(kHeader) + matchRow(1, kUnknownRating));
+  EXPECT_EQ(logWithoutTimes(kOtherSteamId),
+            std::string(kHeader) + matchRow(2, kUnknownRating));
+}
+
+// A host that reloads the plugin but forgot the old instance's hook and timer.
+TEST_P(UnloadSoonAfterAMatch, LeftoverCallbacksDoNotTouchAReloadedPlugin) {
+  world.setRating(kSteamId, 11, 1000.0f);
+  world.match.goals = 1;
+  endMatch();
+  world.advance(1.0);
+  unload();
+  const std::string written =
+      std::string(kHeader) + matchRow(1, kUnknownRating);
+  const Vantrelo& fresh = start();
+  world.match.goals = 2;
+  endMatch();
+  // The old completion arrives on the way, the fresh one is still to come.
+  world.advance(5.5);
+  EXPECT_EQ(fresh.matchRecord.count("MMR"), 0u);
+  EXPECT_EQ(logWithoutTimes(), written);
+  world.advance(0.5);
+  EXPECT_EQ(fresh.matchRecord.at("MMR"), "1000");
+  EXPECT_EQ(logWithoutTimes(), written + matchRow(2, "1000"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, UnloadSoonAfterAMatch,
